Exact Hamiltonian expectation values get uneven treatment for terms that flip the same qubits. On states above 65,536 amplitudes, each of these terms still walks the whole state alone, although these are the states where a walk costs most. On smaller states such terms do share walks, but they all stay on one thread, so a purely diagonal Hamiltonian uses a single core however many terms it has. Please let such terms share walks over the state at any state size, and spread that work over the available threads. The reported values must stay the same.

The exact path turns each Hamiltonian term into a `PauliString` with an `xMask` for the qubits it flips and a `zMask` for the signs. It then chooses between two strategies by comparing `dim` with `kTermParallelLimit`, which is 2^16, or 65,536 amplitudes. The strategies differ in more than how they use threads, and that difference is the cause of the problem.

At or below the limit, terms are collected in a map keyed by `xMask`, and each group goes to `sharedPassValues`. That function calls `pauliExpectationsSharingFlips`, which serves up to eight strings in one pass over the state. Above the limit there is no grouping at all: the loop calls `pauliExpectation` once per term, each call using all threads. The sharing is therefore missing exactly where a pass is most expensive.

The small-state branch has its own weakness. A whole group is the unit of parallel work, and the pragma only goes parallel when there is more than one group. Inside a group the kernel is called with a thread count of 1. An Ising-like Hamiltonian made only of Z factors has `xMask` 0 for every term, so it forms one group and runs on one thread.

Both weaknesses come from the same choice of work unit. The natural unit is one pass over the state, meaning at most eight terms with equal flips. If I plan the passes first, the two branches only have to decide how threads are applied: one pass per thread for small states, or all threads on each pass in turn for large ones.

I considered simply passing the existing groups to the shared kernel in the large branch with `omp_get_max_threads()`. That would fix large states, but it would leave the single-threaded diagonal case as it is. I also considered giving the small branch's kernel call more threads when there is only one group. That adds a special case and still balances badly when one large group sits beside several tiny ones. Cutting groups into passes handles both situations with one rule.

The kernel's header already supports this. It takes a thread count, says that one pass serves up to eight strings, and says that each value is summed in the order `pauliExpectation` sums it. Where a group is cut therefore does not affect a value. With several threads the combination of partial sums can still differ in the last bits, but the present large-state call has the same property, because it already runs on all threads.

I represent a pass as a small struct, `TermPass`, which holds the shared `xMask`, a count, and two fixed arrays for the term indices and the z masks. The capacity is named `kTermsPerPass` and is 8. Fixed arrays also mean the function that runs a pass no longer builds vectors inside the parallel region. That matters slightly, because an allocation failure there could not leave the region as an ordinary exception.

The planner walks the strings in Hamiltonian order and remembers, for each flip mask, the index of the pass most recently opened for it. A mask seen for the first time, or one whose pass is full, opens a new pass. The recorded index must be compared with the length of the pass list before a pass is appended: a freshly inserted entry equals that length, while an older entry is always smaller. I store indices and not pointers, because the vector of passes may reallocate as it grows.

Take a 20-qubit state with 400 terms that are all products of two Z factors. The state has 1,048,576 amplitudes, so today it falls into the large branch and is walked 400 times, once per term. With planned passes, the 400 terms share `xMask` 0 and fill 50 passes of eight, so the state is walked 50 times, each time with all threads. I would not promise an eightfold speedup, since a shared pass does more work per amplitude, but the repeated memory traffic falls by that factor.

Now take the same kind of Hamiltonian on 10 qubits, this time with 40 diagonal terms. The state has 1,024 amplitudes and takes the small branch, where today one group means the pragma's condition is false and everything runs on the calling thread. Afterwards there are five passes, the condition is true, and the dynamic schedule hands them to different threads. The number of walks does not change here; only their distribution does.

Identity terms need care because they never enter a pass. At present each branch assigns 1.0 to them separately. I initialise the whole `values` vector to 1.0 and let the planner skip identities, so an identity keeps its 1.0 and every other entry is overwritten by its pass. A diagonal term also has `xMask` 0, so the planner must test the `identity` flag and not the masks.

A pass with a single term is common in molecular Hamiltonians with many distinct flip patterns. For that case I call `pauliExpectation` directly with the same thread count. On large states that is exactly the call a lone term gets today, so nothing is lost when there is nothing to share. On small states the lone term moves from the shared kernel to the single one, which is safe because the two sum in the same order.

The error behaviour stays where it is. Strings are still built before any pass is planned, a failure there is still held in `failure`, and the terms that were read before it are still evaluated. Delivery still runs over `values` in index order afterwards, so the order in which passes finish cannot reach the caller, and a weighted total is accumulated in Hamiltonian order. The comments on the state-size limit and the opening comment need rewording, since they describe grouping by whole flip sets and a separate walk per term on large states.

A test should compare the per-term form with one-term Hamiltonians on states on both sides of the limit, for instance 16 and 17 qubits, within a tight tolerance. The term list should hold nine or more terms with one flip mask, so that a pass fills and a second one opens, interleaved with other masks and an identity. On the 17-qubit start state, the terms Z on qubit 0, Z on qubits 0 and 1, X on qubit 0 and the identity must give 1, 1, 0 and 1. The present code walks the state three times for them, while planned passes walk it twice. A list of exactly eight terms with equal flips is worth adding too, because that is where an off-by-one in the full-pass check would show.

@@ -1,9 +1,11 @@
 // Hamiltonian expectation values. The preparation program runs once and its
 // final state becomes the start state; each Pauli term is then measured on
 // that state, exactly (by the Pauli expectation kernels, terms that flip the
-// same qubits in one pass) or from shots of a basis-change program. The start
-// state |0...0> is restored afterwards, also when a call fails.
+// same qubits sharing passes over a state of any size) or from shots of a
+// basis-change program. The start state |0...0> is restored afterwards, also
+// when a call fails.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -28,6 +30,19 @@
     std::uint64_t xMask = 0;
     std::uint64_t zMask = 0;
     bool identity = true;
+};
+
+// The most terms that one pass over the state serves.
+constexpr std::size_t kTermsPerPass = 8;
+
+// The work of one pass over the state: the first count entries name terms
+// that all flip the same qubits (xMask), by their index in the Hamiltonian.
+struct TermPass
+{
+    std::uint64_t xMask = 0;
+    std::size_t count = 0;
+    std::array<std::size_t, kTermsPerPass> terms{};
+    std::array<std::uint64_t, kTermsPerPass> zMasks{};
 };
 
 // Letters other than X and Y are measured as Z. Every qubit must lie in the
@@ -53,26 +68,48 @@
     return result;
 }
 
-// The values of terms that flip the same qubits (xMask), from one pass over
-// the state per eight terms on this thread; each value is the one the term
-// gets alone.
-void sharedPassValues(const qcomplex_t* state, std::uint64_t dim, const std::vector<PauliString>& strings,
-                      const std::vector<std::size_t>& group, std::vector<double>& values)
-{
-    std::vector<std::uint64_t> zMasks;
-    zMasks.reserve(group.size());
-    for (std::size_t t : group)
-        zMasks.push_back(strings[t].zMask);
-    std::vector<double> groupValues(group.size());
-    kernel::pauliExpectationsSharingFlips(state, dim, strings[group.front()].xMask, zMasks.data(),
-                                          zMasks.size(), groupValues.data(), 1);
-    for (std::size_t g = 0; g < group.size(); ++g)
-        values[group[g]] = groupValues[g];
-}
-
-// Up to this state size the terms run in parallel, grouped by the qubits they
-// flip, one group per thread; above it each term's pass over the state is
-// shared by the threads.
+// The passes that serve every term except the identities, which need none. A
+// term joins the last pass opened for its flips, or opens one when that is full.
+std::vector<TermPass> planPasses(const std::vector<PauliString>& strings)
+{
+    std::vector<TermPass> passes;
+    std::map<std::uint64_t, std::size_t> lastPass;
+    for (std::size_t t = 0; t < strings.size(); ++t) {
+        if (strings[t].identity)
+            continue;
+        // A new entry gets the index of the pass about to be opened.
+        std::size_t& index = lastPass.emplace(strings[t].xMask, passes.size()).first->second;
+        if (index == passes.size() || passes[index].count == kTermsPerPass) {
+            index = passes.size();
+            passes.emplace_back();
+            passes.back().xMask = strings[t].xMask;
+        }
+        TermPass& pass = passes[index];
+        pass.terms[pass.count] = t;
+        pass.zMasks[pass.count] = strings[t].zMask;
+        ++pass.count;
+    }
+    return passes;
+}
+
+// Runs one pass on the given number of threads and stores the values of its
+// terms; each value is the one the term gets alone.
+void sharedPassValues(const qcomplex_t* state, std::uint64_t dim, const TermPass& pass, int threads,
+                      std::vector<double>& values)
+{
+    if (pass.count == 1) {
+        values[pass.terms[0]] = kernel::pauliExpectation(state, dim, pass.xMask, pass.zMasks[0], threads);
+        return;
+    }
+    std::array<double, kTermsPerPass> passValues{};
+    kernel::pauliExpectationsSharingFlips(state, dim, pass.xMask, pass.zMasks.data(), pass.count,
+                                          passValues.data(), threads);
+    for (std::size_t k = 0; k < pass.count; ++k)
+        values[pass.terms[k]] = passValues[k];
+}
+
+// Up to this state size the passes run in parallel, each on one thread; above
+// it they run one after another, each shared by the threads.
 constexpr std::uint64_t kTermParallelLimit = std::uint64_t(1) << 16;
 
 // Values of the terms before the first that cannot be read (an index past
@@ -90,26 +127,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::vector<double> values(strings.size());
+    // The identities keep the 1.0; the passes write all other values.
+    std::vector<double> values(strings.size(), 1.0);
+    const std::vector<TermPass> passes = planPasses(strings);
     if (dim <= kTermParallelLimit) {
-        std::map<std::uint64_t, std::vector<std::size_t>> byFlips;
-        for (std::size_t t = 0; t < strings.size(); ++t) {
-            if (strings[t].identity)
-                values[t] = 1.0;
-            else
-                byFlips[strings[t].xMask].push_back(t);
-        }
-        std::vector<const std::vector<std::size_t>*> groups;
-        for (const auto& entry : byFlips)
-            groups.push_back(&entry.second);
-#pragma omp parallel for schedule(dynamic) if (groups.size() > 1)
-        for (std::int64_t g = 0; g < static_cast<std::int64_t>(groups.size()); ++g)
-            sharedPassValues(state, dim, strings, *groups[g], values);
+#pragma omp parallel for schedule(dynamic) if (passes.size() > 1)
+        for (std::int64_t p = 0; p < static_cast<std::int64_t>(passes.size()); ++p)
+            sharedPassValues(state, dim, passes[p], 1, values);
     } else {
-        for (std::size_t t = 0; t < strings.size(); ++t)
-            values[t] = strings[t].identity ? 1.0
-                                            : kernel::pauliExpectation(state, dim, strings[t].xMask,
-                                                                       strings[t].zMask, omp_get_max_threads());
+        for (const TermPass& pass : passes)
+            sharedPassValues(state, dim, pass, omp_get_max_threads(), values);
     }
     for (std::size_t t = 0; t < values.size(); ++t)
         deliver(t, values[t]);
